SplitForSoftwareRenderer limits how many rounds it runs, but not how many triangles come out. Because one depth applies to the whole mesh, a detailed mesh with a single oversized triangle can grow to millions of triangles, which costs a lot of memory and drawing time. Triangles that name the same vertex twice draw nothing, yet they multiply too. Splitting should keep the result to about a million triangles, even if the largest one then stays over the load limit, and should leave out those empty triangles. Small meshes without them must split as before.

SplitForSoftwareRenderer finds the largest triangle area, multiplies it by the texture extent to get a load, and counts how many times that load must be quartered to fall to kMaxAreaTimesTexels. The count stops at kMaxSplitDepth, which is 6. Split then applies that depth to every complete triangle in the index list, so the output is the triangle count times four to the power of the depth.

The cap of 6 is justified by what it does to one triangle, which becomes 4096. Nothing in the depth loop looks at how many triangles the mesh has. A mesh of 1,000 triangles whose largest one needs six rounds comes out as 4,096,000 triangles, or more than 12 million indices, plus the vertices appended for the middles. Most of those triangles probably come from pieces that were small enough from the start.

The obvious alternative is to split only the triangles that are too large. The header promises that all triangles are split equally so that no edge gets a point its neighbour lacks, and a per-triangle depth breaks that promise. Keeping it would need transition triangles along the borders between depths, which is a much bigger change. So I keep one depth for the mesh and limit it by the size of the result.

The limit is kMaxSplitTriangles, set to 1 << 20, which is 1,048,576. That is exactly 256 times 4096, so a mesh of up to 256 triangles can still have all six rounds, and a mesh that needs three rounds is unaffected up to 16,384 triangles. A smaller value would start to take rounds away from ordinary meshes, while a much larger one would hardly limit anything.

I move the depth calculation into DepthFor, which takes the load and the triangle count and tracks both as the rounds go by. Another round is allowed only while the count is at most a quarter of kMaxSplitTriangles. Comparing before multiplying means that the count never passes the limit through splitting and the multiplication cannot overflow. A mesh that already has more than 262,144 triangles gets no round at all, and its indices and vertices are left as they came.

The cost is that a mesh which reaches the limit keeps a largest triangle that is still over kMaxAreaTimesTexels, so it may still be filled wrongly. The present code already accepts this at six rounds, and its comment says so. Take 50,000 triangles, the largest being 2,000,000 pixels, with an extent of 1024. Today the depth is 3 and 3,200,000 triangles come out. With the limit, the count goes from 50,000 to 200,000 to 800,000 and stops at depth 2, with the load about 1.9 times the limit. The filler probably still copes with that, since the limit is meant to sit well below what 32 bits hold.

Triangles with a repeated index deserve separate treatment, because they would use up the budget without drawing anything. They are the usual way to join triangle strips in one list. For the indices 0, 1, 1, the present Split calls Middle(1, 1), which appends a plain copy of vertex 1, and at depth 3 that one empty triangle has become 64. With RepeatsCorner, Split skips it in the first round, and SplitForSoftwareRenderer does not count it either. Later rounds cannot produce new ones, because every triangle they receive is built from distinct corners and freshly appended middles.

I test for equal indices rather than for an area of zero. Area works in float, so a long sliver with a very small real area could round to zero, and dropping it might lose a pixel. Equal indices leave no doubt. The consequence is that a flat triangle made of three different vertices is still counted and split as it is now. Skipping repeated corners in the search for the largest area changes nothing there, because their area comes out as 0 for any finite positions.

Callers can notice two things. A mesh that reaches the limit comes back with fewer triangles than today, and a mesh that is split loses its empty triangles along with any vertices that only they would have added, so later appended vertices can get different numbers. When the depth is 0, the index list stays untouched, including its empty triangles. The signature stays the same, and so does the result for a mesh that has no repeated corners and stays within the limit.

Tests should pin down both sides of the limit. With a load that needs six rounds, 256 triangles should give 1,048,576, and 257 should stop after five rounds at 263,168. A smaller case is a large triangle followed by 0, 1, 1 at depth 3, which should give 64 triangles where it gives 128 today. The same indices with a small load should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Splits large textured triangles until each one's area times the texture's extent is small enough
- * for the software filler. The largest triangle sets one depth for the whole mesh. New corners are
- * appended to the vertices, so existing indices stay valid, while the index list is replaced.
+ * for the software filler. The largest triangle sets one depth for the whole mesh, and the number of
+ * triangles that come out limits it. New corners are appended to the vertices, so existing indices
+ * stay valid, while the index list is replaced. Triangles that repeat a corner are not carried over
+ * into the new list.
  */
 #include "engine/render/software_geometry.h"
 
@@ -20,6 +22,9 @@
 // Six rounds already turn one triangle into 4096, so the depth is capped even if the load is still
 // too high.
 constexpr int kMaxSplitDepth = 6;
+// Every triangle of the mesh is split, not just the largest, so the result is limited as well: no
+// round may take it past this many triangles. Up to 256 triangles can still have all six rounds.
+constexpr size_t kMaxSplitTriangles = size_t(1) << 20;
 
 float Area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
   return std::abs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
@@ -28,6 +33,22 @@
 
 // The sum is computed as int, so it cannot overflow; halves round up, 10 and 11 giving 11.
 uint8_t Mean(uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); }
+
+// Such a triangle is only a line or a point and draws nothing. Strips joined in one list have them.
+bool RepeatsCorner(int a, int b, int c) { return a == b || b == c || c == a; }
+
+// The rounds for a mesh of `triangles`, where `load` is the largest one's area times the texels.
+int DepthFor(double load, size_t triangles) {
+  int depth = 0;
+  // Each round quarters the area. A triangle of 2,000,000 pixels with an extent of 1024 is about
+  // 30 times over the limit, then 7.6, 1.9 and 0.5, so the depth is 3 if the mesh is small enough.
+  while (load > kMaxAreaTimesTexels && depth < kMaxSplitDepth && triangles <= kMaxSplitTriangles / 4) {
+    load /= 4;
+    triangles *= 4;
+    ++depth;
+  }
+  return depth;
+}
 
 class Splitter {
  public:
@@ -51,13 +72,14 @@
     return middles_[key] = int(v_.size()) - 1;
   }
 
-  // Each triangle into four, `depth` times over.
+  // Each triangle into four, `depth` times over. Those that repeat a corner are left out.
   void Split(std::vector<int>& indices, int depth) {
     for (int d = 0; d < depth; ++d) {
       std::vector<int> out;
       out.reserve(indices.size() * 4);
       for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (RepeatsCorner(a, b, c)) continue;
         int ab = Middle(a, b), bc = Middle(b, c), ca = Middle(c, a);
         // Three corner triangles and the central one, all keeping the original winding.
         for (int k : {a, ab, ca, ab, b, bc, ca, bc, c, ab, bc, ca}) out.push_back(k);
@@ -75,15 +97,14 @@
 
 void SplitForSoftwareRenderer(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int textureExtent) {
   float largest = 0;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    largest = std::max(largest, Area(vertices[size_t(indices[i])], vertices[size_t(indices[i + 1])],
-                                     vertices[size_t(indices[i + 2])]));
-  int depth = 0;
-  // Each round quarters the area. A triangle of 2,000,000 pixels with an extent of 1024 is about
-  // 30 times over the limit, then 7.6, 1.9 and 0.5, so the depth is 3.
-  for (double load = double(largest) * std::max(textureExtent, 1); load > kMaxAreaTimesTexels && depth < kMaxSplitDepth;
-       load /= 4)
-    ++depth;
+  size_t drawn = 0;  // the triangles that Split keeps
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (RepeatsCorner(a, b, c)) continue;
+    ++drawn;
+    largest = std::max(largest, Area(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]));
+  }
+  int depth = DepthFor(double(largest) * std::max(textureExtent, 1), drawn);
   if (depth > 0) Splitter(vertices).Split(indices, depth);
 }
 
